The sandbox pen test checks that the stroke comes before the pen is switched off, but not that it comes after the pen was switched on, so a shape drawn too early would pass. Please close that gap. Also cover a pen that is switched on and off without drawing and then used again, because a stale pen state would confuse drawing with aiming.

The sandbox pen test ties the stroke to the pen from one side only. After checking that there is one stroke, that it is a polygon and that its area is above 10, it compares the stroke's frame with pens[1], the event that switches the pen off. Nothing compares it with pens[0], the event that switches the pen on. The launch check also refers to pens[1], so the start of the drawing period is never pinned down.

Take a trace with the pen on at frame 60, off at frame 90 and a stroke at frame 83. The present comparison holds, because 83 is less than 90, and it should. If the stroke were at frame 40, the comparison would still hold, although the pen was off at that moment. With a second comparison against pens[0], 83 still passes, while 40 fails because it is not greater than 60. A strict comparison is right here, since a drag has to begin after the click that enables the pen.

The same test relies on pens having two entries, one on and one off, so it says nothing about a second use of the pen. A toggle that got stuck after an unused round would go unnoticed there. I want a separate test for this, because lengthening the existing script would blur what that test says about a simple on, draw, off, aim sequence. The new script clicks ButtonPen at frames 60 and 90 with no drag between them, clicks it again at 120, drags from frame 130, and clicks it off at 150. An aim from the character follows at frame 210.

That run should give four pen events whose on values are true, false, true, false. One stroke should lie between pens[2] and pens[3], and one launch should come after pens[3]. If the empty round drew something, the stroke count would be 2 and the assertion would fail. If the third click did not enable the pen again, the alternating check would fail at index 2. I assert the sizes before indexing, so a wrong number of events stops the test with a clear failure instead of reading past the end of a vector.

I keep the drag's coordinates and the area threshold the same as in the existing pen test, and I leave 30 frames between neighbouring clicks so that no two of them fall close together. The run lasts 300 frames, which leaves 80 frames after the aim is released at 220. Run already expects exit status 0 from the game, so the new test needs no check of its own for that. It needs no new include either, because it uses only Run, Named and Drag in the way this fixture's tests already do.

@@ -43,10 +43,39 @@
     ASSERT_EQ(strokes.size(), 1u) << "the drag with the pen on draws";
     EXPECT_EQ(strokes[0]["shape"], "polygon");
     EXPECT_GT(strokes[0]["area"].get<float>(), 10.0f);
+    EXPECT_GT(strokes[0]["frame"].get<long>(), pens[0]["frame"].get<long>());
     EXPECT_LT(strokes[0]["frame"].get<long>(), pens[1]["frame"].get<long>());
     const auto launches = Named(events, "launch");
     ASSERT_EQ(launches.size(), 1u) << "only the drag with the pen off aims";
     EXPECT_GT(launches[0]["frame"].get<long>(), pens[1]["frame"].get<long>());
+}
+
+// The pen goes on and off once without a drag, then on again for one: the
+// empty round leaves no shape, and the second one draws as usual.
+TEST_F(DrawingRunTest, TheSandboxPenDrawsAgainAfterARoundThatDrewNothing) {
+    const std::string script = "60 click ButtonPen\n"
+                               "90 click ButtonPen\n"
+                               "120 click ButtonPen\n" +
+                               Drag(130, -31.5f, -25.5f, 5.5f, 12) +
+                               "150 click ButtonPen\n"
+                               "210 down world -33 1.05\n"
+                               "215 move world -34.5 -3\n"
+                               "220 up world -34.5 -3\n";
+    const auto events = Run("--mode sandbox --section 0 --frames 300", script);
+    const auto pens = Named(events, "pen");
+    ASSERT_EQ(pens.size(), 4u);
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(pens[i]["on"].get<bool>(), i % 2 == 0) << "pen event " << i;
+    }
+    const auto strokes = Named(events, "stroke");
+    ASSERT_EQ(strokes.size(), 1u) << "only the round with a drag draws";
+    EXPECT_EQ(strokes[0]["shape"], "polygon");
+    EXPECT_GT(strokes[0]["area"].get<float>(), 10.0f);
+    EXPECT_GT(strokes[0]["frame"].get<long>(), pens[2]["frame"].get<long>());
+    EXPECT_LT(strokes[0]["frame"].get<long>(), pens[3]["frame"].get<long>());
+    const auto launches = Named(events, "launch");
+    ASSERT_EQ(launches.size(), 1u) << "the drag after the last switch aims";
+    EXPECT_GT(launches[0]["frame"].get<long>(), pens[3]["frame"].get<long>());
 }
 
 TEST_F(DrawingRunTest, AHintLoopsOverThePausedLevelAndClosingGoesOnAtTheSamePlayTime) {
